The import benchmarks measure importing only into an empty library, where the files are new. Adding a folder a second time is just as ordinary: the importer looks at the files, finds them in the library and stores none. Nothing measures that today, so a slower check for known files would go unnoticed. Please add a benchmark named importFiveHundredAgain that times importTrackFiles alone over the 500-file folder when the library already holds those files. The preparing import must stay out of both the reported rate and the printed time. The existing benchmarks keep their names and meaning.

timeSmallRuns is the shared loop behind the two 500-file benchmarks. At the top of each iteration it deletes the library's parent directory, reads the clock, opens a MusicRepository, runs the import it was given and requires smallRunCount rows. Because of that deletion the timed import always starts from zero rows, so each file in the folder is new to the library and ends up as a stored row.

That covers the first import of a folder and leaves out the repeated one. importTrackFiles skips files that are already in the library, so adding a folder again spends its time walking the folder and asking whether each file is known. In the present benchmarks that lookup is one part of a run that also reads tags and inserts rows. If the lookup became much slower, the figure for a fresh import would probably move only a little, while a user adding a known folder would feel the whole difference.

What I need is an iteration whose library already holds the same files when the clock starts. The simplest way to get one is to import the folder twice: once untimed into the fresh library, then once timed. Both passes do the same work around the import, namely opening the repository, importing, counting the rows and closing, so I put that sequence into a local lambda, openAndImport. timeSmallRuns then calls it once or twice, depending on a new LibraryContent parameter.

I considered preparing the library once before the loop and letting the iterations reuse it. That is cheaper, but later iterations would then start from whatever an earlier one left behind, whereas the present loop gives each iteration a library of its own. With five iterations of 500 files the extra preparing imports are affordable, so I keep the iterations independent. I also considered a separate loop for the new benchmark, but it would repeat the clock handling and the row check, and the two copies could drift apart.

The preparing import must not leak into either of the two times. The one behind files_per_s comes from the steady_clock reading, which is taken after the preparation, so it is clean already. The time the benchmark library prints covers the whole loop body, however, and there an untimed import of 500 new files would probably outweigh the part I want to see. I therefore call state.PauseTiming before the preparing import and state.ResumeTiming after it. Both calls sit inside the branch for LibraryContent::sameFiles, so the empty-library benchmarks never pause and their printed time still includes the directory deletion, as it does now.

The repository is closed and opened again between the two passes, because it lives only as long as one call of openAndImport. I want that: the timed pass meets a library read from its file, not one whose caches are still warm from the insert. It also keeps opening and closing inside the timed region, exactly as the inner scope does today, so the new figure stays comparable with importFiveHundredAlone. The rows survive the closing, since the importer commits its batches. libraryFlags opens an existing file and creates a missing one, so the same constructor call serves both passes.

The existing row check turns out to be the right one for the second pass too. On an empty library the count goes from 0 to 500 and the check passes, as now. In the new case the preparing pass takes it from 0 to 500 and the timed pass has to leave it at 500. If the importer failed to recognise the files and stored them again, the count would be 1000 and the run would abort instead of reporting a rate for the wrong work. The comment beside the check should say so, because a reader may otherwise wonder why a repeated import expects the same number.

The rate keeps its arithmetic as well. Five runs that take 2.5 s together still report 1000 files per second. If five repeated imports take 0.25 s together, each takes 0.05 s and the counter reads 10000 files per second. In that case the number means files looked at rather than files stored, and the description at the top has to make that clear.

I add only the variant that calls importTrackFiles directly. The lookup belongs to the importer, and the run through TrackImportManager would put its thread, its file count and its progress calls on top of a much shorter import. importFiveHundredThroughManager therefore just passes LibraryContent::none and behaves as before. I choose an enum over a bool because a bare true beside a lambda would say nothing at the call site.

Since this is a benchmark, its own abort is the test. What it should pin down is that the second pass leaves exactly smallRunCount rows. Beyond that, it is worth checking by hand that the printed milliseconds of importFiveHundredAgain agree roughly with 500 divided by its files_per_s, which shows that the pause really excludes the preparing import. The names of the existing benchmarks stay as they are, so a name filter that selects one of them still finds it.

@@ -4,6 +4,9 @@
 // store one row per file; "speedup_vs_beet" is beets' time over ours.
 // Beside it, 500 of those files imported by importTrackFiles alone and through the library view's
 // import thread (TrackImportManager: the file count first, progress tab and cancel checks).
+// importTrackFiles alone is also timed over a library that holds those 500 files already, as when a
+// folder is added a second time: it looks at each file and stores none, so "files_per_s" there
+// counts files looked at.
 #include "foundation/holders/VantrelleHolder.h"
 #include "libraryviews/tracks/TrackImportManager.h"
 #include "musicdb/discid/DiscIdDictionary.h"
@@ -154,26 +157,43 @@
     state.counters["speedup_vs_beet"] = theirs / ours;
 }
 
-// Times import(repository) into an empty library over the 500-file folder; reports files per second.
+// What the library holds when the clock of a small run starts.
+enum class LibraryContent
+{
+    none,
+    sameFiles // the files of the 500-file folder, imported beforehand
+};
+
+// Times import(repository, folder) over the 500-file folder into a library with the given content;
+// reports files per second.
 template <typename Import>
-void timeSmallRuns(benchmark::State& state, Import import)
+void timeSmallRuns(benchmark::State& state, LibraryContent content, Import import)
 {
     // Fetched before the loop, so making the files is not timed.
     const BenchFolder& folder = BenchFolder::get();
     const juce::File library = folder.root.getFile().getChildFile("library/music.db");
+    // Closes the repository as it returns, so the cost of closing is part of a timed call.
+    const auto openAndImport = [&] {
+        MusicRepository repository(library.getFullPathName(), MusicRepository::libraryFlags, 2000, "Bench");
+        import(repository, folder.firstFiveHundred.getFullPathName());
+        // The import must have finished by the time it returns, as the rows are counted at once.
+        // The count is the same after a second import, which must not store a file again.
+        if (repository.getTrackCount() != smallRunCount)
+            std::abort();
+    };
     double seconds = 0.0;
     for (auto _ : state)
     {
         library.getParentDirectory().deleteRecursively();
+        if (content == LibraryContent::sameFiles)
+        {
+            // Paused, so that the time the benchmark prints leaves out this import as well.
+            state.PauseTiming();
+            openAndImport();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        {
-            MusicRepository repository(library.getFullPathName(), MusicRepository::libraryFlags, 2000, "Bench");
-            import(repository, folder.firstFiveHundred.getFullPathName());
-            // The import must have finished by the time it returns, as the rows are counted at
-            // once.
-            if (repository.getTrackCount() != smallRunCount)
-                std::abort();
-        }
+        openAndImport();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Five runs taking 2.5 s together are 0.5 s each, which reports 1000 files per second.
@@ -183,7 +203,15 @@
 void importFiveHundredAlone(benchmark::State& state)
 {
     BenchImporter importer;
-    timeSmallRuns(state, [&](MusicRepository& repository, const juce::String& folder) {
+    timeSmallRuns(state, LibraryContent::none, [&](MusicRepository& repository, const juce::String& folder) {
+        importTrackFiles(repository, importer, importer, {folder}, true);
+    });
+}
+
+void importFiveHundredAgain(benchmark::State& state)
+{
+    BenchImporter importer;
+    timeSmallRuns(state, LibraryContent::sameFiles, [&](MusicRepository& repository, const juce::String& folder) {
         importTrackFiles(repository, importer, importer, {folder}, true);
     });
 }
@@ -194,7 +222,7 @@
     // Registered before any manager starts, and withdrawn below because the panel is a local that
     // dies with this function.
     VantrelleHolder::getInstance()->setProgressPoolComponent(&panel);
-    timeSmallRuns(state, [](MusicRepository& repository, const juce::String& folder) {
+    timeSmallRuns(state, LibraryContent::none, [](MusicRepository& repository, const juce::String& folder) {
         TrackImportManager manager(repository, DiscIdDictionary::getInstance(), [] {});
         manager.start({folder}, true);
         // Waits without a time limit: the rows are counted as soon as this lambda returns, and the
@@ -208,6 +236,7 @@
 // Real time is used because the manager does its work on another thread, which the CPU time of the
 // benchmark's own thread would miss.
 BENCHMARK(importFiveHundredAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(importFiveHundredAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(importFiveHundredThroughManager)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(importFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
